The tests for replacing the document's content prove too little where the old document is kept. After a fill that gives up, the last check asks only whether something can be undone, which the old history already guarantees. In the observer test's given-up row, an edit that goes untold makes the test read the last entry of an empty list, and a failed check can leave the replacement open. Make these tests fail cleanly when edits stop being recorded or told. Also cover the old document's full undo and redo history, and fills that give up at once or after clearing.

The two tests promise that the editor goes on hearing of edits after a replacement, and that a fill that gives up leaves the old document's history as it was. Both promises matter most when the old document is kept, because it has to be put back with its notices and its history working. That is where the present checks are weakest: one cannot fail for the reason it exists, and another can fail by undefined behaviour instead of by a message.

The first fault is at the end of replaceContent. After inserting ">", the test checks that editor.isUndoAvailable() is true, under a comment saying that edits go into the history again. The setup appends "old text" with SCI_APPENDTEXT, marks the save point, then inserts a comma. That makes two steps in the history. When the fill gives up, the test undoes only the comma, so the append is still there to undo before ">" is inserted.

So in the row "given up half way" the check holds whatever happens to the new edit. Suppose the old document came back with undo collection switched off. The insertion of ">" would not be recorded, yet isUndoAvailable() would still return true because of the append, and the test would pass. In the replaced rows the check does mean something, since the history has just been verified empty there.

The remedy is to check the edit itself instead of the mere presence of a step. I keep the text as it stands before the edit in textAfter, insert ">", and expect exactly that text with ">" in front and a modified document. Then I undo once and expect textAfter again, at the save point. Both branches reach this point unmodified, so the same expectations serve the replaced and the kept document.

With the values of the given-up row, textAfter is "old text" and the edited text is ">old text". One undo has to give "old text" back. If the edit were not recorded, the document would still count as being at its save point, so the isModified() check would already fail. An undo would then take back the eight appended bytes instead, which cannot leave "old text". In a replaced row, the same steps go from "new text" to ">new text" and back.

After that undo I compare isUndoAvailable() with !replaced. A document whose fill went through has nothing left to undo, while the old document still has its append. This states the difference that made the old check hollow. The original isUndoAvailable() check stays in place right after the edit, so nothing that is checked today is lost.

The history itself is also only half checked. The given-up branch undoes the comma, sees "old text" unmodified, and stops. A replacement that restored the latest step but lost the earlier one, or broke redo, would go unnoticed. I therefore walk the whole history: undo to "old text", undo to an empty text, redo to "old text", redo to "old, text", and check that no redo remains.

The save point lies between the two steps, so the modified flag has to change along the way. It is false at "old text" in both directions, and true at the empty text and at "old, text". One more undo then returns to the state from which the existing checks and the final edit continue. I also reword the setup comment, because the walk relies on there being two steps with the save point between them.

The second fault is in observerSeesOnlyTheWholeContent. Its last line reads told.back().kind after an insertion. In the kept row, told already holds the Whole entry, so a missing notice would show up as a wrong kind. In the given-up row, told has just been verified empty. If the insertion were not told, back() on an empty vector would be undefined behaviour, so the very regression the line looks for could crash or read rubbish.

Clearing told before the edit puts both rows in the same state, and checking that it is not empty makes the later back() safe. I can then be stricter about the entry: inserting ">" at byte 0 must be an Insert at position 0 with length 1. A removal of that byte follows, expected as a Remove with the same numbers, since a copy kept for recovery needs both kinds. I do not demand exactly one entry per edit, because the header's description of Change does not promise that count.

The third fault is the QVERIFY(told.empty()) that stands before content().end(kept). A failing QVERIFY returns from the test function, so the document and its editor would be destroyed with the replacement still open. What the destructor makes of that is probably not something this test wants to find out. I take told.size() while the replacement is open, end it, and only then compare the number with zero. The moment of observation is the same, but a failure now leaves nothing unfinished.

Driving this test through content().replace() would also close the replacement on its own. However, begin() and end() are exactly what a load done in pieces needs, and the test is about what shows between them. Keeping the explicit pair preserves that coverage, and a saved count is the smaller change.

The given-up behaviour deserves more than one way of giving up. At present, giveUp only appends "part of the ne" and returns false. A fill may also clear what it has read, start again and then fail, as a load that tries a second encoding could. In that case, clear() must affect only the new content. At the other extreme, a fill may fail before adding a single byte. Both become rows with replaced set to false, so they go through the selection, change count, history and final edit checks.

All of this stays within the tests and asks nothing new of EditorDocument. The expectations follow from the comments on EditorDocument and from how Scintilla keeps its history. The one point I would confirm by running it is the walk to the empty document, which assumes that EditorDocument leaves no step of its own between the append and the comma. The existing single undo back to "old text" already suggests that it does not.

@@ -39,6 +39,21 @@
     return false;
 }
 
+bool giveUpAfterClearing(EditorDocument &document)
+{
+    // The second reading fails too: what was cleared is the new content, never the old.
+    document.content().append("first reading", 13);
+    document.content().clear();
+    document.content().append("part of", 7);
+    return false;
+}
+
+bool giveUpAtOnce(EditorDocument &)
+{
+    // Nothing was read at all.
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fill)
@@ -61,6 +76,8 @@
     QTest::newRow("filled in pieces") << Fill(addNew) << true;
     QTest::newRow("cleared and filled again") << Fill(startOver) << true;
     QTest::newRow("given up half way") << Fill(giveUp) << false;
+    QTest::newRow("cleared and given up") << Fill(giveUpAfterClearing) << false;
+    QTest::newRow("given up at once") << Fill(giveUpAtOnce) << false;
 }
 
 void TestEditorDocument::replaceContent()
@@ -69,7 +86,8 @@
     QFETCH(bool, replaced);
     QsciScintilla editor;
     EditorDocument document(editor);
-    // An edited document: something to undo, away from its save point, a selection inside.
+    // An edited document: two steps to undo, its text and a comma, with the save point
+    // between them, and a selection inside.
     editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 8UL, "old text");
     editor.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
     editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 3UL, ",");
@@ -93,15 +111,42 @@
         QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR), 6L);
         QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 2L);
         QCOMPARE(document.changes(), changesBefore);
+        // The history is whole: undo goes back past the save point to the empty document,
+        // and redo comes forward again through the same texts.
         editor.undo();
         QCOMPARE(document.text(), QStringLiteral("old text"));
         QVERIFY(!editor.isModified());
+        editor.undo();
+        QVERIFY(document.text().isEmpty());
+        QVERIFY(editor.isModified());
+        editor.redo();
+        QCOMPARE(document.text(), QStringLiteral("old text"));
+        QVERIFY(!editor.isModified());
+        editor.redo();
+        QCOMPARE(document.text(), QStringLiteral("old, text"));
+        QVERIFY(editor.isModified());
+        QVERIFY(!editor.isRedoAvailable());
+        // Back to the save point, where the edit below starts in every row.
+        editor.undo();
+        QCOMPARE(document.text(), QStringLiteral("old text"));
+        QVERIFY(!editor.isModified());
     }
-    // The change notices are back on, and edits go into the history again.
+    // The change notices are back on, and edits go into the history again. That something
+    // can be undone does not show the second, as the old document still has its first step:
+    // the edit itself is taken back, and nothing else with it.
     const quint64 changesAfter = document.changes();
+    const QString textAfter = document.text();
+    const QString textEdited = QLatin1Char('>') + textAfter;
     editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, ">");
     QVERIFY(document.changes() > changesAfter);
+    QCOMPARE(document.text(), textEdited);
+    QVERIFY(editor.isModified());
     QVERIFY(editor.isUndoAvailable());
+    editor.undo();
+    QCOMPARE(document.text(), textAfter);
+    QVERIFY(!editor.isModified());
+    // What is left to undo is the old document's first step; a new content has none.
+    QCOMPARE(editor.isUndoAvailable(), !replaced);
 }
 
 void TestEditorDocument::observerSeesOnlyTheWholeContent_data()
@@ -129,8 +174,11 @@
     std::array<ColourValue, 256> red;
     red.fill(0x0000ff);
     document.recolourByByte(red);
-    QVERIFY(told.empty());
+    // Checked once the replacement is over: a check that fails returns from the test, which
+    // would leave the document half replaced.
+    const size_t toldMeanwhile = told.size();
     document.content().end(kept);
+    QCOMPARE(toldMeanwhile, size_t(0));
     if (kept) {
         QCOMPARE(told.size(), size_t(1));
         QCOMPARE(told.front().kind, EditorDocument::Change::Whole);
@@ -139,9 +187,20 @@
         QVERIFY(told.empty());
         QCOMPARE(document.text(), QStringLiteral("old text"));
     }
-    // Edits are told again afterwards.
+    // Edits are told again afterwards, an insertion and a removal each as what it is. The
+    // list is emptied first, so that an edit not told shows as such in both rows.
+    told.clear();
     editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, ">");
+    QVERIFY(!told.empty());
     QCOMPARE(told.back().kind, EditorDocument::Change::Insert);
+    QCOMPARE(told.back().position, 0);
+    QCOMPARE(told.back().length, 1);
+    told.clear();
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 1L);
+    QVERIFY(!told.empty());
+    QCOMPARE(told.back().kind, EditorDocument::Change::Remove);
+    QCOMPARE(told.back().position, 0);
+    QCOMPARE(told.back().length, 1);
 }
 
 QTEST_MAIN(TestEditorDocument)
